A thread text whose lines end in a carriage return and newline is currently ignored, or stops after its first thread, so threads lose chart, brand, code and colour names that did arrive. Accept such line ends when reading, alongside plain newlines, with unchanged results for existing texts.

`applyThreadText` compares the start of the text with `kThreadTextTag`, which ends in a bare newline, and after each thread it continues only if `text[at]` is exactly `'\n'`. A sender that builds this text with Windows line ends, which is probably easy for a plug-in to do, fails one of those checks. Every length and field in such a text can be intact, yet the names are dropped because of one extra byte before the newline.

Two inputs for two threads show both failures. Take the normal 14-byte tag followed by `02ab000000\r\n02cd000000\r\n`. The first thread gets `chartName` ab, `at` reaches 24, the byte there is a carriage return, and the loop breaks with a count of 1. If the tag line also ends in `\r\n`, `starts_with` fails and the function returns nothing. With the new lines both texts name both threads and return 2. In the second text the first line starts at offset 15, its fields end at 25, and the next line starts at 27.

I put the line-end rule in one small helper, `pastLineEnd`, and use it after the tag and after each thread, so the two places cannot disagree. Stripping carriage returns from the whole text first would be simpler, but it would be wrong: the fields are length-prefixed, so a carriage return inside a name is data, and removing it would shift every offset after it. For the tag I compare everything except its last character and let the helper check the ending. This leaves `kThreadTextTag` as it is for any code that writes it.

Plain newlines give the same offsets as before, and a tag with no line end is still rejected. A final line without a newline still counts its thread, because the helper is called only after `++done`. A lone carriage return does not count as a line end, so reading stops there. Tests should cover `\r\n` after the tag only, after the threads only and in both places, plus a lone `\r` and a field that itself contains a carriage return.

@@ -203,6 +203,14 @@
   design.text = std::move(d.text);
 }
 
+// The offset just past the line end at `at`, a newline with or without a carriage return before
+// it, or nothing.
+std::optional<std::size_t> pastLineEnd(std::string_view text, std::size_t at) {
+  if (at < text.size() && text[at] == '\r') ++at;
+  if (at >= text.size() || text[at] != '\n') return std::nullopt;
+  return at + 1;
+}
+
 // Two decimal digits at `at`, or nothing.
 std::optional<std::size_t> twoDigits(std::string_view text, std::size_t at) {
   if (at + 2 > text.size()) return std::nullopt;
@@ -243,8 +251,12 @@
 }
 
 std::optional<std::size_t> applyThreadText(std::string_view text, std::span<ThreadColor> threads) {
-  if (!text.starts_with(kThreadTextTag)) return std::nullopt;
-  std::size_t at = kThreadTextTag.size();
+  // The tag without its newline, so that the tag line may end in "\r\n" like the lines after it.
+  constexpr std::string_view tag = kThreadTextTag.substr(0, kThreadTextTag.size() - 1);
+  if (!text.starts_with(tag)) return std::nullopt;
+  const auto firstLine = pastLineEnd(text, tag.size());
+  if (!firstLine) return std::nullopt;
+  std::size_t at = *firstLine;
   std::size_t done = 0;
   for (ThreadColor& t : threads) {
     std::string_view fields[4];
@@ -263,8 +275,9 @@
     t.code = fields[2];
     t.colorName = fields[3];
     ++done;
-    if (at >= text.size() || text[at] != '\n') break;
-    ++at;
+    const auto nextLine = pastLineEnd(text, at);
+    if (!nextLine) break;
+    at = *nextLine;
   }
   return done;
 }
